The cold-start restore test covers a single run: the server answers at once, and the test ends with the player paused at the saved second. Two things a listener depends on right after launch are not covered. If the server answers the history request with a server error, the service should remember that it missed the server, and asking again should still bring the episode back paused at its place. And pressing play after a restore should continue from the saved second rather than from the beginning. Please cover both with the production player, and keep the existing cold-start checks.

The slots currently hold one real case, restoresBeforeAnyOtherRequest. It checks that the REST client's cached flag is still false, creates a service on a GstMediaPlayer, awaits restoreFromServerPlayHistory and then checks the current episode, the position around 12000 ms and that nothing plays. That pins the good path well, but it stops at the moment the listener would start using the app, and it never sees the server fail.

The failure matters because the service makes a promise about it. AudioPlayerService::restoreMissedServer is documented to be true when the last restore meets no network, no answer, a time-out, a 5xx or an answer that is not JSON, so that a later attempt may still find the episode. A regression that left this value false after an error, or that made the second attempt end without the episode, would pass the present test. The same is true of a player that reports 12000 ms while paused but starts at zero when play is called.

I want both cases to go through the same service set-up and the same final checks as the cold start. Today the set-up sits inside the one test, and so do the checks on currentMediaItem, the log line and the position. Copying them twice would let the copies drift apart, so I move the set-up into startService and let the existing checks form the body of checkRestored. The checks themselves keep their values, including the 1000 ms tolerance and the 10000 ms limit. I add one more, that restoreMissedServer is false, which also distinguishes an answer from the server from a fallback to a position kept on the device.

The order of the slots is part of the design. The assertion on hasNetwork only holds while nothing has gone through the REST client, so the cold start has to stay first, and a comment beside the slot says so. The playing case goes last, because playing and pausing probably report a new position to the server, and a restore after that could find another second than 12. I prefer this to resetting the server between cases, since two comments in the slot list are enough to keep the order clear.

Each case also needs its own service. With one test, calling resetForTest in cleanupTestCase is enough, but with three the next createForTest would meet the instance of the case before. Moving the call to cleanup deletes the service after every test function. startService also empties the preferences before it writes the device id, so that settings left by an earlier case do not influence the next one. For the cold start this changes nothing of substance, because its temporary store is fresh anyway.

For the error case I ask the test server to fail the next request to the history path with 503. The empty method matches any method, so the test does not depend on how the client sends that request. One failure is enough: the REST client is documented to retry after a connection error, and a 503 is an answer, so the first restore should end with restoreMissedServer true. I also require that nothing plays at that point. I do not assert that there is no current item, because the service may fall back to a position kept on the device, and that is not the subject here. The second restore then gets a normal answer, and checkRestored applies in full. Its LogCapture is created after the first restore, so the success line has to come from the second one.

For the playing case the interesting question is how to tell "continued" from "started over" without a fragile measurement. I read the position before play and wait up to 10000 ms for it to move more than 500 ms further. With a restored position of 12000 the target is anything above 12500, which a player that continues reaches after about half a second. A player that jumps back to zero has only reached about 10000 when the time runs out, because the sink is fakesink with sync=true and runs in real time at normal speed. Even at the lowest position the tolerance accepts, 11001, the target is above 11501 and still out of reach from the start. Under the present lines such a player passes, since the test ends while it is paused.

I do not await the task that play returns. Whether it completes when playback begins or only later is not something this test should rest on, and the position says all that is needed. The pause afterwards is awaited, and the playing flag must then be false, so the service is quiet when cleanup deletes it.

Since checkRestored uses the Qt Test macros, a failure inside it only returns from the helper. In the first two cases the call is the last statement, so nothing follows a failure. The playing case goes on afterwards, so it asks QTest::currentTestFailed and returns, which avoids a second, misleading failure about the position.

@@ -1,7 +1,8 @@
 // A cold start's restore as the app makes it: the real connectivity provider
 // before the process has sent any request, the production GStreamer player
 // and the stand-in's media; the seeded device's last episode ends up paused
-// at its saved second.
+// at its saved second, also when the server fails the first time, and plays
+// on from there.
 #include "base/Clock.h"
 #include "base/LogUtils.h"
 #include "db/PrefKeys.h"
@@ -34,10 +35,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
+    // First: it needs a REST client that has not sent a request yet.
     void restoresBeforeAnyOtherRequest();
+    void restoresOnceTheServerAnswersAgain();
+    // Last: playing may move the second the server has saved.
+    void playsOnFromTheRestoredSecond();
 
 private:
+    AudioPlayerService *startService();
+    void checkRestored(AudioPlayerService *service, const LogCapture &log);
+
     std::unique_ptr<TempAppDirs> m_dirs;
     StandinServer m_server;
 };
@@ -53,19 +61,24 @@
     AppNet::instance().setBaseUrl(m_server.baseUrl().toString());
 }
 
-void TstRestoreColdStart::cleanupTestCase()
+void TstRestoreColdStart::cleanup()
 {
     AudioPlayerService::resetForTest();
+}
+
+// A new service for the seeded device, whose id is all the preferences hold.
+AudioPlayerService *TstRestoreColdStart::startService()
+{
+    UserData::getInstance().removerPreferencesAllKey();
+    UserData::instance().setStringValue(PrefKeys::myDefId, StandinServer::seedId(u"device/seeded"_s));
+    return AudioPlayerService::createForTest(new GstMediaPlayer, &QtClock::instance(), new NullMediaSession);
 }
 
 void TstRestoreColdStart::restoresBeforeAnyOtherRequest()
 {
     // Nothing has gone through the REST client yet: its cached flag says no network.
     QVERIFY(!AppNet::instance().hasNetwork());
-    UserData::getInstance();
-    UserData::instance().setStringValue(PrefKeys::myDefId, StandinServer::seedId(u"device/seeded"_s));
-    auto *player = new GstMediaPlayer;
-    AudioPlayerService *service = AudioPlayerService::createForTest(player, &QtClock::instance(), new NullMediaSession);
+    AudioPlayerService *service = startService();
     LogCapture log;
     const qint64 since = m_server.lastSequence();
     QVERIFY(waitTask(coldStartFinished(service->restoreFromServerPlayHistory()), 60000));
@@ -75,6 +88,14 @@
     QVERIFY(!requests.isEmpty());
     QCOMPARE(requests.first().toObject().value(u"path"_s).toString(),
              u"/api/podcast-management/play-history/flutter"_s);
+    checkRestored(service, log);
+}
+
+// The server answered, and its last episode is paused at the saved second.
+void TstRestoreColdStart::checkRestored(AudioPlayerService *service, const LogCapture &log)
+{
+    const IMediaPlayer *player = service->player();
+    QVERIFY(!service->restoreMissedServer());
     const auto current = service->currentMediaItem();
     QVERIFY(current);
     QCOMPARE(episodeIdOf(*current), StandinServer::seedId(u"episode/2/2"_s));
@@ -84,5 +105,36 @@
     QVERIFY(!service->isPlaying());
 }
 
+void TstRestoreColdStart::restoresOnceTheServerAnswersAgain()
+{
+    AudioPlayerService *service = startService();
+    QVERIFY(m_server.failNext({}, u"/api/podcast-management/play-history/flutter"_s, 503));
+    QVERIFY(waitTask(coldStartFinished(service->restoreFromServerPlayHistory()), 60000));
+    QVERIFY(service->restoreMissedServer());
+    QVERIFY(!service->isPlaying());
+
+    LogCapture log;
+    QVERIFY(waitTask(coldStartFinished(service->restoreFromServerPlayHistory()), 60000));
+    checkRestored(service, log);
+}
+
+void TstRestoreColdStart::playsOnFromTheRestoredSecond()
+{
+    AudioPlayerService *service = startService();
+    LogCapture log;
+    QVERIFY(waitTask(coldStartFinished(service->restoreFromServerPlayHistory()), 60000));
+    checkRestored(service, log);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Played from its start, the episode would not get this far in 10 s.
+    const qint64 from = service->player()->position();
+    service->play();
+    QTRY_VERIFY_WITH_TIMEOUT(service->player()->position() > from + 500, 10000);
+    QVERIFY(service->isPlaying());
+    QVERIFY(waitTask(coldStartFinished(service->pause()), 30000));
+    QVERIFY(!service->isPlaying());
+}
+
 QTEST_MAIN(TstRestoreColdStart)
 #include "tst_restore_cold_start.moc"
